The transposition table tests leave several promises of the table unchecked. Freeing one particular key is not tested, nor is the length of the walk that frees a slot for a new key. Several rules are tested only well away from their limits: required depth, bounds against alpha and beta, the last slot a store may use. Hand dominance is tried with one entry at a time and hardly for the second player. Please cover these cases, including cutoffs from entries with another hand and tables with no stop byte, so that an off-by-one or a swapped side fails a test.

The table's contract is made of small limits: a store looks at the home slot and the 4 after it, the walks that free a slot cover 15 slots, an entry applies when its depth is at least the depth asked for, and a cutoff needs upper <= alpha or lower >= beta. An engine with one of these wrong by one still plays, only worse, so a unit test is the place to catch it. The header comment sums the tests up as slot rules of store and probe, and remove is missing from it because no test calls remove.

The depth rule shows the weakness best. In the dominance test the too-shallow check asks for depth 600 from an entry stored at depth 500. If the comparison became strict, so that an entry had to be deeper than the depth asked for, 600 would still be refused and the test would still pass. I want 500 asked for with the expected window unchanged, and 501 asked for with the window left open. The 600 check stays beside 501, since it costs one more turn of a loop.

The cutoff test has the same problem. It stores at depth 500 and always asks for 400, so depth never decides the outcome. I give each case a depth that defaults to 400, as the ply already defaults to 0, so the existing rows keep their meaning. One new row asks for 500 and expects the exact value 40 to cut; another asks for 501 and expects no cut.

The window comparisons need rows on the limit as well. With alpha -100 and beta 100, an upper bound of -100 must cut and return -100, while -99 must not cut. A lower bound of 100 must cut and return 100, while 99 must not. If either comparison lost its equality, the row on the limit would fail, and if either were loosened by one, its neighbour would fail.

For store, the existing test shows that a sixth key is refused when five slots hold keys of the current generation. That alone does not show that the fifth slot can be used. I fill slots 10 to 13 and store another key homed at slot 10, which must land in slot 14. That entry carries DEPTH_NOT_SEARCHED, a value of -9999999 and a lower bound, so the same test also shows that the special depth survives the packing of depth and bound into one word.

A refused store is documented as changing nothing, and at present only the two counts and the absence of the refused key are checked. A store that overwrote a neighbour's value and then returned false would not be noticed. I read the five entries back after the refusal and expect depth 100 and value 1 in each.

Exact lookup compares three words: low, high and hand. The keys that key_at builds always have 0 as their high word, so a lookup that ignored that word would go unnoticed with them. I use three keys that each differ from the stored one in a single word yet share its home slot. That is possible because the index is the sum of low and high modulo the size, and the hand takes no part in it. With N at 64, a high word of 64 leaves the slot at 10. Each miss must also leave the four outputs as they were, which the header promises.

remove and free_slot_for are easy to confuse. When the key is absent, free_slot_for gives up the first used slot of the walk, whereas remove must free nothing and return false. The new test therefore asks remove for another board at the same home slot and for the stored board with another hand, and expects the used count to stay at 3. It then removes the third key homed at slot 62, which lies in slot 0, so the walk past the end of the table is covered too. A second remove of that key must fail, because the entry's words may stay in memory but the slot is free.

The length of the free_slot_for walk can be measured from outside, because it looks past free slots. With a single entry in slot 40, a key homed at 25 covers slots 25 to 39 and must free nothing, while a key homed at 26 reaches slot 40 and must free it. I derive both homes from PROBE_SLOTS so that the test states the rule and not two bare numbers. The same trick does not work for probe, since a store never puts a key more than 4 slots from its home.

Hand dominance has a direction, and the direction turns with the side to move, because the hand word is the first player's. If the first player is to move and holds more than the stored hand, a lower bound carries over. If the second player is to move, the same holds when the first player's hand is smaller. That second case has no row today, so I add it. I also add an exact entry that gives only its lower side, a lower bound that must not apply, and a pair of rook codes, 1 and 3, so that the field comparison is used and not only the pawn count.

One board can have several entries with different hands, and probe_dominance is meant to narrow the window from all that apply. With two pawns in the probed hand and the first player to move, a lower bound of 30 stored under one pawn and an upper bound of 80 stored under three pawns must give the window 30 to 80. Two lower bounds, 30 and 50, must give 50 whichever is stored first; an implementation that keeps the last one would give 30 in one of the orders. I check only the bounds there, because the header does not say which entry's move wins when several apply.

The same rule should hold through hash_cutoff, which takes the side and the key from the board. From the start position I store an exact result under the board's key with one pawn in hand. The first player holds less than that, so -200 acts as an upper bound and cuts, while 300 does not. After the pawn push the second player is to move and the roles turn: 300 cuts and gives the stored reply, and -200 does not cut. A swapped side would fail all four checks.

The stop byte has one uncovered half. The table of a Searcher obeys that Searcher's byte, but a table made on its own is meant to obey none until it is given one. I raise the searcher's byte, store into a separate table, then give that table the byte and expect the next store_if_running to be refused. Plain store must still succeed at that moment, since only store_if_running is documented to look at the byte. Once the byte is cleared, the refused key can be stored.

I considered putting all of this into one long boundary test, but a failure there would say little. Where a table of cases exists I extend it, because its rows are already named through SCOPED_TRACE; otherwise I add a test named after the rule. The expectations rest on the header's contract and on the symmetry of the existing dominance rows, so I do not pin behaviour the header leaves open, such as which slot a store takes when the same key lies behind a free one. The last step is to build and run the whole suite, because nothing here should need a change in the table itself.

@@ -1,4 +1,4 @@
-// The transposition table: slot rules of store and probe, generations, the dominance probe, the cutoff test,
+// The transposition table: slot rules of store, probe and remove, generations, the dominance probe, the cutoff test,
 // and eight threads storing and probing one table.
 #include <gtest/gtest.h>
 
@@ -43,6 +43,10 @@
     EXPECT_FALSE(probe(t, key_at(10, 7)).found);
     EXPECT_EQ(t.used_count(), 5);
     EXPECT_EQ(t.generation_count(), 5);
+    for (std::uint32_t s = 10; s < 15; ++s) {
+        const probed kept = probe(t, key_at(s));
+        EXPECT_TRUE(kept.found && kept.depth == 100 && kept.value == 1) << "a refused store changed slot " << s;
+    }
 
     // The same key is always overwritten, even by a shallower result.
     ASSERT_TRUE(t.store(key_at(12), 900, 5, BOUND_LOWER, 0x1234));
@@ -67,6 +71,41 @@
     EXPECT_EQ(t.generation_count(), 2);
     ASSERT_TRUE(t.store(key_at(11), 60, 0, BOUND_EXACT, 0));
     EXPECT_EQ(t.generation_count(), 2);
+}
+
+TEST(TransTable, StoreTakesTheLastOfItsFiveSlots) {
+    trans_table t(N);
+    for (std::uint32_t s = 10; s < 14; ++s) ASSERT_TRUE(t.store(key_at(s), 100, 1, BOUND_EXACT, 0));
+    const position_key wanted = key_at(10, 7);
+    ASSERT_TRUE(t.store(wanted, DEPTH_NOT_SEARCHED, -9999999, BOUND_LOWER, 0x1234));
+    EXPECT_TRUE(t.is_used(14));
+    EXPECT_TRUE(t.entry(14).holds(wanted));
+    const probed p = probe(t, wanted);
+    EXPECT_TRUE(p.found);
+    EXPECT_EQ(p.depth, DEPTH_NOT_SEARCHED);
+    EXPECT_EQ(p.value, -9999999);
+    EXPECT_EQ(p.bound, BOUND_LOWER);
+    EXPECT_EQ(p.move, 0x1234u);
+}
+
+TEST(TransTable, ExactProbeComparesAllThreeKeyWords) {
+    trans_table t(N);
+    // Each other key differs in one word only; all share the home slot 10, of which the hand is no part.
+    const position_key stored{10 + N, 0, 1u << 24};
+    const position_key others[] = {{10 + 2 * N, 0, 1u << 24}, {10 + N, N, 1u << 24}, {10 + N, 0, 2u << 24}};
+    ASSERT_TRUE(t.store(stored, 100, 1, BOUND_EXACT, 0x55));
+    for (const auto& k : others) {
+        ASSERT_EQ(t.home_slot(k), t.home_slot(stored));
+        int depth = -1, value = -2, bound = -3;
+        move_word move = 0xdead;
+        EXPECT_FALSE(t.probe(k, depth, value, bound, move));
+        EXPECT_TRUE(depth == -1 && value == -2 && bound == -3 && move == 0xdead) << "a miss leaves the outputs alone";
+    }
+    // Stored as well, each has a slot of its own.
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(t.store(others[i], 100, i + 2, BOUND_EXACT, 0));
+    EXPECT_EQ(t.used_count(), 4);
+    EXPECT_EQ(probe(t, stored).value, 1);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(probe(t, others[i]).value, i + 2);
 }
 
 TEST(TransTable, ProbeStopsAtAFreeSlotAndWraps) {
@@ -135,6 +174,38 @@
     EXPECT_FALSE(t.free_slot_for(key_at(38, 9))) << "nothing in use, nothing freed";
 }
 
+TEST(TransTable, FreeSlotForLooksAtFifteenSlots) {
+    trans_table t(N);
+    constexpr std::uint32_t reach = trans_table::PROBE_SLOTS;
+    ASSERT_TRUE(t.store(key_at(40), 100, 0, BOUND_EXACT, 0));
+    EXPECT_FALSE(t.free_slot_for(key_at(40 - reach))) << "slot 40 is one past the walk";
+    EXPECT_TRUE(t.is_used(40));
+    EXPECT_TRUE(t.free_slot_for(key_at(40 - reach + 1))) << "slot 40 is the last of the walk";
+    EXPECT_FALSE(t.is_used(40));
+}
+
+TEST(TransTable, RemoveFreesTheKeyItselfOrNothing) {
+    trans_table t(N);
+    // Homed at slot 62: slots 62, 63, then 0.
+    for (std::uint32_t tag = 0; tag < 3; ++tag) ASSERT_TRUE(t.store(key_at(62, tag), 100, int(tag), BOUND_EXACT, 0));
+    // Unlike free_slot_for it frees no other slot for a key not held, be it another board or another hand.
+    EXPECT_FALSE(t.remove(key_at(62, 9)));
+    EXPECT_FALSE(t.remove(key_at(62, 0, 1u << 24)));
+    EXPECT_EQ(t.used_count(), 3);
+
+    EXPECT_TRUE(t.remove(key_at(62, 2)));
+    EXPECT_FALSE(t.is_used(0));
+    EXPECT_TRUE(t.is_used(62) && t.is_used(63));
+    EXPECT_EQ(t.used_count(), 2);
+    EXPECT_FALSE(probe(t, key_at(62, 2)).found);
+    EXPECT_FALSE(t.remove(key_at(62, 2))) << "freed already";
+
+    // The position starts afresh.
+    ASSERT_TRUE(t.store(key_at(62, 2), 50, -3, BOUND_UPPER, 0));
+    EXPECT_EQ(probe(t, key_at(62, 2)).depth, 50);
+    EXPECT_EQ(t.used_count(), 3);
+}
+
 TEST(TransTable, DominanceProbe) {
     const hand_word one_pawn = 1u << 24, two_pawns = 2u << 24;
     struct dominance_case {
@@ -156,6 +227,10 @@
         {"second to move, first holds more: upper bound applies", one_pawn, BOUND_UPPER, two_pawns, SECOND, L, 30, 0},
         {"first to move holds less: upper bound applies", two_pawns, BOUND_EXACT, one_pawn, FIRST, L, 30, 0},
         {"incomparable hands", one_pawn | 1, BOUND_EXACT, two_pawns, FIRST, L, U, 0},
+        {"first to move holds more: exact gives the lower bound", one_pawn, BOUND_EXACT, two_pawns, FIRST, 30, U, 0x55},
+        {"first to move holds less: lower bound does not", two_pawns, BOUND_LOWER, one_pawn, FIRST, L, U, 0},
+        {"second to move, first holds less: lower bound applies", two_pawns, BOUND_LOWER, one_pawn, SECOND, 30, U, 0x55},
+        {"a second rook in hand is more", 1, BOUND_LOWER, 3, FIRST, 30, U, 0x55},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -167,11 +242,54 @@
         EXPECT_EQ(lower, c.lower);
         EXPECT_EQ(upper, c.upper);
         EXPECT_EQ(m, c.move);
+        // The entry's own depth, 500, is still deep enough.
+        lower = L, upper = U;
+        t.probe_dominance(c.side, 500, lower, upper, key_at(7, 0, c.probe_hand), m);
+        EXPECT_EQ(lower, c.lower);
+        EXPECT_EQ(upper, c.upper);
         // Too shallow an entry never applies.
-        lower = L, upper = U;
-        t.probe_dominance(c.side, 600, lower, upper, key_at(7, 0, c.probe_hand), m);
-        EXPECT_EQ(lower, L);
-        EXPECT_EQ(upper, U);
+        for (int depth : {501, 600}) {
+            lower = L, upper = U;
+            t.probe_dominance(c.side, depth, lower, upper, key_at(7, 0, c.probe_hand), m);
+            EXPECT_EQ(lower, L) << depth;
+            EXPECT_EQ(upper, U) << depth;
+        }
+    }
+}
+
+// Entries of one board with different hands lie in one walk; the window is narrowed by all that apply.
+TEST(TransTable, DominanceProbeNarrowsFromSeveralEntries) {
+    const hand_word none = 0, one = 1u << 24, two = 2u << 24, three = 3u << 24, four = 4u << 24;
+    struct stored_bound {
+        hand_word hand;
+        int value, bound;
+    };
+    struct window_case {
+        const char* name;
+        stored_bound first, second;  // in the order they are stored
+        int side;
+        int lower, upper;
+    };
+    const int L = -9999999, U = 9999999;
+    const window_case cases[] = {
+        {"both sides", {one, 30, BOUND_LOWER}, {three, 80, BOUND_UPPER}, FIRST, 30, 80},
+        {"both sides, second to move", {one, 80, BOUND_UPPER}, {three, 30, BOUND_LOWER}, SECOND, 30, 80},
+        {"higher lower bound last", {one, 30, BOUND_LOWER}, {none, 50, BOUND_LOWER}, FIRST, 50, U},
+        {"higher lower bound first", {none, 50, BOUND_LOWER}, {one, 30, BOUND_LOWER}, FIRST, 50, U},
+        {"lower upper bound last", {three, 80, BOUND_UPPER}, {four, 60, BOUND_UPPER}, FIRST, L, 60},
+        {"lower upper bound first", {four, 60, BOUND_UPPER}, {three, 80, BOUND_UPPER}, FIRST, L, 60},
+        {"neither applies", {one, 30, BOUND_UPPER}, {three, 80, BOUND_LOWER}, FIRST, L, U},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        trans_table t(N);
+        for (const stored_bound& s : {c.first, c.second})
+            ASSERT_TRUE(t.store(key_at(7, 0, s.hand), 500, s.value, s.bound, 0x55));
+        int lower = L, upper = U;
+        move_word m = 0;
+        EXPECT_TRUE(t.probe_dominance(c.side, 400, lower, upper, key_at(7, 0, two), m));
+        EXPECT_EQ(lower, c.lower);
+        EXPECT_EQ(upper, c.upper);
     }
 }
 
@@ -251,6 +369,7 @@
         bool cut;
         int cut_value;
         int ply = 0;  // the node's ply: a mate value is stored counted from its node
+        int depth = 400;  // the depth asked for; the entry has 500
     };
     const cutoff_case cases[] = {
         {"exact cuts any window", 40, BOUND_EXACT, pawn_push, -100, 100, true, 40},
@@ -264,6 +383,12 @@
         {"a win is read at another ply", MATE_IN_ONE, BOUND_EXACT, pawn_push, -100, 100, true, MATE_IN_ONE - 2, 2},
         {"a loss is read at the node's ply", 3 - MATE_BASE, BOUND_UPPER, 0, -100, 100, true, 3 + 5 - MATE_BASE, 5},
         {"the game history's mark is no distance", 100000, BOUND_EXACT, 0, -100, 100, true, 100000, 7},
+        {"upper bound equal to alpha", -100, BOUND_UPPER, 0, -100, 100, true, -100},
+        {"upper bound just above alpha", -99, BOUND_UPPER, 0, -100, 100, false, 0},
+        {"lower bound equal to beta", 100, BOUND_LOWER, pawn_push, -100, 100, true, 100},
+        {"lower bound just below beta", 99, BOUND_LOWER, pawn_push, -100, 100, false, 0},
+        {"an entry exactly as deep as asked", 40, BOUND_EXACT, pawn_push, -100, 100, true, 40, 0, 500},
+        {"an entry just too shallow", 40, BOUND_EXACT, pawn_push, -100, 100, false, 0, 0, 501},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -271,7 +396,7 @@
         ASSERT_TRUE(t.store(board.key(), 500, c.value, c.bound, c.move));
         int value = 12345;
         move_word m = 0xdead;
-        EXPECT_EQ(hash_cutoff(t, board, c.ply, 400, c.alpha, c.beta, value, m), c.cut);
+        EXPECT_EQ(hash_cutoff(t, board, c.ply, c.depth, c.alpha, c.beta, value, m), c.cut);
         if (c.cut) {
             EXPECT_EQ(value, c.cut_value);
             EXPECT_EQ(m, c.move);
@@ -280,6 +405,46 @@
             EXPECT_EQ(m, 0xdeadu) << "an illegal move is not given out";
         }
     }
+}
+
+// The entry is the board's but for one pawn more in the first player's hand.
+TEST_F(HashCutoff, EntriesOfAnotherHandCutForTheSideToMove) {
+    shogiban board;
+    trans_table& t = searcher->trans_table();
+    int value = 12345;
+    move_word m = 0;
+    // The first player is to move and holds less: an exact value is an upper bound here.
+    position_key richer = board.key();
+    richer.hand = 1u << 24;
+    ASSERT_TRUE(t.store(richer, 500, -200, BOUND_EXACT, 0));
+    EXPECT_TRUE(hash_cutoff(t, board, 0, 400, -100, 100, value, m));
+    EXPECT_EQ(value, -200);
+    ASSERT_TRUE(t.store(richer, 500, 300, BOUND_EXACT, 0));
+    EXPECT_FALSE(hash_cutoff(t, board, 0, 400, -100, 100, value, m));
+
+    // The second player is to move and the opponent holds less: it is a lower bound.
+    board.do_move(make_move(make_square(7, 7), make_square(7, 6), PAWN, false));
+    const move_word reply = make_move(make_square(3, 3), make_square(3, 4), PAWN, false);
+    richer = board.key();
+    richer.hand = 1u << 24;
+    ASSERT_TRUE(t.store(richer, 500, 300, BOUND_EXACT, reply));
+    EXPECT_TRUE(hash_cutoff(t, board, 0, 400, -100, 100, value, m));
+    EXPECT_EQ(value, 300);
+    EXPECT_EQ(m, reply);
+    ASSERT_TRUE(t.store(richer, 500, -200, BOUND_EXACT, reply));
+    EXPECT_FALSE(hash_cutoff(t, board, 0, 400, -100, 100, value, m));
+}
+
+TEST_F(HashCutoff, ATableOfItsOwnObeysOnlyAStopByteItIsGiven) {
+    trans_table own(N);
+    searcher->control().stop.raise();
+    EXPECT_TRUE(own.store_if_running(key_at(9), 100, 1, BOUND_EXACT, 0));
+    own.obey(&searcher->control().stop);
+    EXPECT_FALSE(own.store_if_running(key_at(10), 100, 1, BOUND_EXACT, 0));
+    EXPECT_FALSE(own.is_used(10));
+    EXPECT_TRUE(own.store(key_at(11), 100, 1, BOUND_EXACT, 0)) << "store itself looks at no stop byte";
+    searcher->control().stop.clear();
+    EXPECT_TRUE(own.store_if_running(key_at(10), 100, 1, BOUND_EXACT, 0));
 }
 
 TEST_F(HashCutoff, StoreIfRunningStoresNothingAfterStop) {
